When a jump ends in a splash, the sprite that replaces the frog copies its position, anchor point and horizontal flip, but not the rest of its look. A frog that is scaled, rotated, flipped vertically, tinted, translucent or drawn with another blend function therefore visibly changes at the switch. The replacement should match the frog in these respects, as the frog is when the splash takes over.

In a splash jump, `jump` makes `twin` from the frog's current sprite frame and gives it the horizontal flip, the anchor point and the position. After `kTwinDelay`, which is 0.12 s, a callback hides the frog, reads its position again and shows the twin. Nothing else but the parent and the local z order passes from one sprite to the other, so the twin keeps the defaults of a new sprite for scale, rotation, vertical flip, colour, opacity and blend function. The switch is meant to look like one frog going into the water, and that only works as long as the frog itself has those defaults too.

Take a frog with scale 0.5 and opacity 128. Under the present lines the twin appears with scale 1 and opacity 255, so the picture doubles in scale and turns opaque at 0.12 s. With the change the twin has scale 0.5 and opacity 128. As a second example, a frog starts the jump unrotated and is set to 30 degrees at 0.06 s. Today the twin shows up at 0 degrees, whereas afterwards it shows up at 30.

The second example decides where the copying belongs. Copying the look only when the twin is created would miss whatever happens during the delay, and the present code already reads the position again for that reason. I therefore put the properties into one small helper, `matchFrog`, and call it both at creation and at the switch. The first call keeps the hidden twin placed from the start, as it is now, and the second brings it up to date. Putting the twin under the frog as a child would give it the transform for free, but the callback hides the frog, and a hidden parent probably hides its children as well.

The horizontal flip stays out of the helper. It comes from the `flipped` argument of this jump, and another `jump` within the delay could turn the frog the other way. The twin keeps its own jump's direction today, and I don't want to change that. The anchor point does go into the helper, because the position refers to it: reading one again without the other could shift the picture. Scale is copied per axis, since `getScale` only answers the x scale. Once the twin is showing, it does not follow later changes to the frog, which is also how its position behaves now.

The level calls `jump` with a splash and a callback, and neither the signature nor the timing changes for it. For a frog with default properties the helper only sets values the twin already has. Whether the level scales or tints its frogs still has to be checked. A test should give the frog unequal x and y scales, a rotation, a vertical flip, a colour, an opacity and a blend function, run past 0.12 s and compare the twin. A second case should change some of these during the delay and expect the later values, and a third should confirm that a default frog's twin still has the defaults.

@@ -22,6 +22,19 @@
 constexpr float kTwinDelay = 0.12f;
 // The callback waits half the splash as if each of its frames lasted this long.
 constexpr float kSplashCallbackFrameSeconds = 0.03f;
+
+// Puts `twin` where `frog` is and gives it the same look. The horizontal flip is left out: the
+// twin keeps the direction of the jump it was made for, even if the frog turns meanwhile.
+void matchFrog(eng::Sprite* twin, const eng::Sprite* frog) {
+    twin->setAnchorPoint(frog->getAnchorPoint());
+    twin->setPosition(frog->getPosition());
+    twin->setScale(frog->getScaleX(), frog->getScaleY());
+    twin->setRotation(frog->getRotation());
+    twin->setFlippedY(frog->isFlippedY());
+    twin->setColor(frog->getColor());
+    twin->setOpacity(frog->getOpacity());
+    twin->setBlendFunc(frog->getBlendFunc());
+}
 }  // namespace
 
 FrogLily* FrogLily::create() {
@@ -67,18 +80,18 @@
     eng::Sprite* twin = eng::Sprite::createWithSpriteFrame(getSpriteFrame());
     if (twin != nullptr && getParent() != nullptr) {
         twin->setFlippedX(flipped);
-        twin->setAnchorPoint(getAnchorPoint());
-        twin->setPosition(getPosition());
+        matchFrog(twin, this);
         // Hidden until the delay is over, so that frog and twin are not seen together.
         twin->setVisible(false);
         getParent()->addChild(twin, getLocalZOrder());
         FrogLily* frog = this;
         twin->runAction(eng::Sequence::create(
             eng::DelayTime::create(kTwinDelay), eng::CallFunc::create([frog, twin] {
-                // The frog stays invisible after this; showing it again is up to the caller. The
-                // position is read afresh because the frog may have moved since the jump began.
+                // The frog stays invisible after this; showing it again is up to the caller.
+                // Position and look are read afresh because the frog may have moved, turned or
+                // faded since the jump began.
                 frog->setVisible(false);
-                twin->setPosition(frog->getPosition());
+                matchFrog(twin, frog);
                 twin->setVisible(true);
             }),
             eng::Animate::create(splashAnimation.get()), eng::RemoveSelf::create()));
